When the repository root is given through a symbolic link, files that a tool call names by their real folder are treated as outside the repository and left out. If `/home/dev/repo` links to `/data/repo`, the path `/data/repo/docs/x.md` yields nothing, and so does a relative path whose `cwd` is `/data/repo/src`. The hook then cannot match these files against `paths` globs. Such paths should come back relative to the root, just as if they used the root's own spelling. Results for paths already recognised must not change, and large patches must stay cheap to process.

The gap is in how a path gets its second chance. `parsed_relative` joins the written path to `cwd`, normalises the result lexically and asks `below` whether it lies under `root`. If it does not, the function resolves the path with `fs::weakly_canonical` and asks `below` again, but still against the same `root`. Only one side of that second comparison has had its symbolic links followed.

That works when the root is spelled by its real folder and the agent used an alias. It fails the other way round. If the root itself is spelled through a link, a canonical path cannot begin with that spelling, because the link has been resolved out of it. The second chance is then lost in exactly the situation it exists for, which the declaration describes as a symbolic link in front of the repository making the two spell it differently.

Take the root `/home/dev/repo`, a link to `/data/repo`, with `cwd` equal to `/data/repo/src`. The written path `a.py` becomes `/data/repo/src/a.py`. That is not below `/home/dev/repo`, its canonical form is the same text, and the second `below` fails too, so the result is `std::nullopt`. An absolute `/data/repo/docs/x.md` fails for the same reason.

The relative case matters most. A process that asks the system for its working folder usually gets the real one, so a patch tool may well report a real `cwd` even when the user reached the repository through a link. Every plain relative path in that patch is then dropped. `hook_run.cpp` passes `root->folder` as the root, and I have not confirmed how that folder is spelled, so the function should accept either spelling.

The simplest repair would be to canonicalise the root in the constructor and use only that. I reject it because it changes answers that are right today. A path written below the root as spelled would no longer match textually, and it would have to be resolved on disk. If it passes through a link inside the repository, resolving it could also turn it into another name or move it outside. The spelled root must therefore stay the first thing compared, and the real root becomes an additional one.

I want the same lexical treatment for the real root. With the example root, `/data/repo/link/x` should give `link/x`, just as `/home/dev/repo/link/x` does, even if `link` points elsewhere. So the parsing step compares the normalised path with the spelled root, then with the real root, and only then follows the links of the path itself and compares that result with the real root. The last step also covers a third alias that matches neither spelling.

Comparing the resolved path with the real root alone loses nothing. A resolved path can lie below the spelled root only when that spelling has no links left to follow, and then the two roots are the same. If the system cannot follow the root's links, the real root falls back to the spelled one, which leaves the comparison that exists now.

Both spellings need a path for `below` and a text ending with "/" for the shortcuts, so I put that pair in a small class, `RootSpelling`. It has `cut` for an absolute path that is plain below the root, and `prefix_of` for the text that a starting folder contributes. `prefix_of` closes the folder with a slash and compares it with the root's text, so a `cwd` with a trailing slash gets a prefix as well. `/repo/src/` under `/repo` gives `src/`, and joining `a.py` gives `src/a.py`, which is also what parsing gives.

Cost has to be respected, because the class comment says a patch may name tens of thousands of files. Looking up the real root touches the file system, so `real_root` does it at most once per `RootRelative` and only when something first needs it. When `cwd` lies in the root as spelled and the paths are plain, no lookup happens at all. Once the real root is known, absolute paths below it are cut as text, and a `cwd` below it supplies a prefix, so a large patch in a linked repository avoids parsing each name.

One odd layout needs care: a root that is a link inside its own target, such as `/a/link` pointing to `/a`. With `cwd` equal to `/a`, the path `link/x` gives `x` today, because `/a/link/x` is below the spelled root. A prefix taken from the real root would turn it into `link/x`. I therefore take no prefix from the real root when the spelled root lies below `cwd`, and those paths are parsed in the usual order.

The shortcut for absolute paths does not have that problem. The spelled root's `cut` runs first, and a path that is plain below the real root and also lies below the spelled root is already plain there. By the time the real root's text is tried, the spelled root has had its turn.

Under the new lines the example comes out as intended. The constructor finds no prefix for `/data/repo/src` in the spelled root, resolves the root to `/data/repo`, and stores `src/`. Then `a.py` gives `src/a.py`, and `/data/repo/docs/x.md` is cut to `docs/x.md`. `/home/dev/repo/docs/x.md` gives `docs/x.md` too, and since each path is looked up in a set of those already kept, the two spellings of one file should collapse into a single entry.

Because the real root is stored on first use, the call operator can no longer be `const`, and neither can the local `relative_to_root`. I prefer that to a `mutable` member, since the object lives inside one function and nothing shares it. The checks for an empty path, a NUL byte and `openable` stay in front of everything, so no rejected path causes a lookup.

A test should create a real folder and a link to it in a temporary directory, pass the link as the root, and check a relative path from the real `cwd`, an absolute real path, and both spellings of one file together. It should also check that a sibling of the real folder stays out, that a second link to the same folder works, and that the link inside its own target keeps giving `x`. The current cases that use `/repo` should hold as they are, since without a link both spellings agree.

@@ -63,20 +63,15 @@
   }
 }
 
-// The path from `cwd`, normalised lexically, below `root`; failing that, the
-// same through the real folders.
-std::optional<std::string> parsed_relative(std::string_view written, const fs::path& cwd,
-                                           const fs::path& root) {
-  const fs::path whole = (cwd / fs::path(written)).lexically_normal();
-  if (auto inside = below(whole, root)) {
-    return inside;
-  }
-  std::error_code ignored;
-  const fs::path real = fs::weakly_canonical(whole, ignored);
-  if (ignored) {
+// The path with the symbolic links in the part of it that exists followed,
+// lexically normal; nothing when the system cannot follow them.
+std::optional<fs::path> followed(const fs::path& path) {
+  std::error_code failed;
+  const fs::path real = fs::weakly_canonical(path, failed);
+  if (failed) {
     return std::nullopt;
   }
-  return below(real.lexically_normal(), root);
+  return real.lexically_normal();
 }
 
 // True when the path is one or more names joined by single "/", none of them
@@ -95,43 +90,109 @@
   }
 }
 
-// Makes the written paths of one tool call relative to the root. A path that
-// is plain below the root as the root is spelled, or below the starting folder
-// when that lies in the root, is cut or joined as text; any other is parsed.
+// One way to write the root folder, as a path and as text.
+class RootSpelling {
+public:
+  explicit RootSpelling(const fs::path& root)
+      : m_path(root.lexically_normal()), m_text(m_path.generic_string()) {
+    if (!m_text.ends_with('/')) {
+      m_text += '/';
+    }
+  }
+
+  const fs::path& path() const { return m_path; }
+
+  // What follows the root in `written`; nothing unless that is a plain path.
+  std::optional<std::string> cut(std::string_view written) const {
+    if (!written.starts_with(m_text) || !plain_relative(written.substr(m_text.size()))) {
+      return std::nullopt;
+    }
+    return std::string(written.substr(m_text.size()));
+  }
+
+  // What a plain path that starts from `folder`, lexically normal, needs in
+  // front of it to start from the root: "" or a text ending with "/"; nothing
+  // when the folder is outside the root.
+  std::optional<std::string> prefix_of(const fs::path& folder) const {
+    const std::string text = (folder / "").generic_string();
+    if (!text.starts_with(m_text)) {
+      return std::nullopt;
+    }
+    return text.substr(m_text.size());
+  }
+
+private:
+  fs::path m_path;    // lexically normal
+  std::string m_text; // ends with "/"
+};
+
+// Makes the written paths of one tool call relative to the root, which counts
+// both as it is spelled and with its symbolic links followed: a tool may name
+// the real folder of a repository that was reached through a link. A path that
+// is plain below either, or below the starting folder when that lies in the
+// root, is cut or joined as text where possible; any other is parsed.
 // The result is the same either way, but a patch may name tens of thousands of
 // files, and parsing each would cost many times the reading of it.
 class RootRelative {
 public:
-  RootRelative(const fs::path& cwd, const fs::path& root)
-      : m_cwd(cwd), m_root(root.lexically_normal()), m_root_text(m_root.generic_string()) {
-    if (!m_root_text.ends_with('/')) {
-      m_root_text += '/';
-    }
+  RootRelative(const fs::path& cwd, const fs::path& root) : m_cwd(cwd), m_root(root) {
     const fs::path normal_cwd = cwd.lexically_normal();
-    if (normal_cwd == m_root) {
-      m_cwd_text = "";
-    } else if (auto inside = below(normal_cwd, m_root); inside && plain_relative(*inside)) {
-      m_cwd_text = *inside + '/';
-    }
-  }
-
-  std::optional<std::string> operator()(std::string_view written) const {
+    m_cwd_text = m_root.prefix_of(normal_cwd);
+    // From a folder above the root as spelled, a plain path may lead into that
+    // root, which goes before the real one: such paths are left to the parsing.
+    if (!m_cwd_text && !below(m_root.path(), normal_cwd)) {
+      m_cwd_text = real_root().prefix_of(normal_cwd);
+    }
+  }
+
+  std::optional<std::string> operator()(std::string_view written) {
     if (written.empty() || written.find('\0') != std::string_view::npos || !openable(written)) {
       return std::nullopt;
     }
-    if (written.starts_with(m_root_text) && plain_relative(written.substr(m_root_text.size()))) {
-      return std::string(written.substr(m_root_text.size()));
+    if (auto inside = m_root.cut(written)) {
+      return inside;
     }
     if (m_cwd_text && plain_relative(written)) {
       return *m_cwd_text + std::string(written);
     }
-    return parsed_relative(written, m_cwd, m_root);
+    if (m_real_root) {
+      if (auto inside = m_real_root->cut(written)) {
+        return inside;
+      }
+    }
+    return parsed(written);
   }
 
 private:
+  // The root with its symbolic links followed, or as spelled when they cannot
+  // be. The system is asked once, when this is first needed.
+  const RootSpelling& real_root() {
+    if (!m_real_root) {
+      m_real_root.emplace(followed(m_root.path()).value_or(m_root.path()));
+    }
+    return *m_real_root;
+  }
+
+  // The path from the starting folder, normalised lexically, below the root as
+  // spelled or the real root; failing both, its real path below the real root.
+  std::optional<std::string> parsed(std::string_view written) {
+    const fs::path whole = (m_cwd / fs::path(written)).lexically_normal();
+    if (auto inside = below(whole, m_root.path())) {
+      return inside;
+    }
+    if (auto inside = below(whole, real_root().path())) {
+      return inside;
+    }
+    const auto real = followed(whole);
+    if (!real) {
+      return std::nullopt;
+    }
+    return below(*real, real_root().path());
+  }
+
   fs::path m_cwd;
-  fs::path m_root;
-  std::string m_root_text;               // ends with "/"
+  RootSpelling m_root;
+  std::optional<RootSpelling> m_real_root;
   std::optional<std::string> m_cwd_text; // "" or ending with "/"; nothing outside the root
 };
 
@@ -160,7 +221,7 @@
 
 std::vector<std::string> repository_relative_paths(const std::vector<std::string>& paths,
                                                    const fs::path& cwd, const fs::path& root) {
-  const RootRelative relative_to_root(cwd, root);
+  RootRelative relative_to_root(cwd, root);
   // A patch may name tens of thousands of files: each path is looked up once,
   // in a set that views the kept strings, which never move as the room for all
   // of them is reserved at the start.
